Make mouse clicks on the ribbon pager's tabs and group headers follow one set of rules at press and at release. Today any mouse button switches tabs and counts towards the double click that collapses the ribbon. Pressing a disabled tab can open the floating ribbon. A page change refused on release is still announced as done, and a group header can select a disabled tab.

Only the left button should operate tabs and group headers, disabled tabs should stay inert, and a refused change should announce nothing. Handling must also survive click handlers that move or remove pages or free the pager.

The press handler gives Button to FCaptionBand.CaptionPress and then never looks at it again. Once the caption band has declined the press, a right or middle press on a tab goes through exactly the same steps as a left one: OnTabClick fires, the page changes, and on a collapsed ribbon the floating ribbon opens or closes. The release handler is the same, because after FTabRow.ReleasePressedTab it goes straight to the tab under the point. A user who right-clicks a tab to reach a context menu therefore also switches the page.

The click counter makes this worse. Take an expanded ribbon with tab 2 active, FClickCount at 0 and HidePagesOnDblClick answering true. Two quick right clicks on tab 2 raise FClickCount to 1 and then to 2, the test FClickCount > 1 passes, and SetExpanded(false) collapses the ribbon. With the left-button test in place, both right releases return before the counter, so FClickCount stays 0 and the ribbon stays expanded.

In the press handler, the button test belongs after CaptionPress and before FChangeActiveTab is cleared. CaptionPress takes the button itself, and a right press on the band is answered with the window menu, so it has to keep seeing every button. FChangeActiveTab records that the current left press has already changed the page. If a right press in the middle of that click cleared it, the left release would count as a click on the active tab.

In the release handler, the test comes after ForgetMovePress and ReleasePressedTab. Both calls clear state left by a press, and they run for every button today, so I keep them that way. Everything below them is click handling: the release on a collapsed ribbon's tab, the click counter, and the group header. None of that should react to another button, so a single return covers it all, including OnTabGroupClick.

The second problem is a disabled tab. The press handler only tests for a tab that is not active and is enabled, so its else branch receives two different cases: the active tab and a disabled tab. The disabled tab is stored as the down page, and on a collapsed ribbon the press goes on to show the floating ribbon, which holds the active page and not the page of the tab that was pressed. I split the two cases, so that only the active tab takes the pressed state and reaches the floating ribbon code.

A press on a disabled tab still fires OnTabClick and still calls NotifyPagerInput. The interface that the children implement describes PagerInput as the notice that a tab of the pager was pressed, and a disabled tab has been pressed too. Dropping either signal would be a further change that this work does not need. The active tab keeps its present behaviour even if its own TabEnabled is false, because the comparison with ActivePageIndex still decides that case.

The third problem is refusal. The press handler compares ActivePageIndex with the requested index after ChangeActivePage and returns when they differ. ReleaseCollapsedTab only checks that the pager is still alive. Suppose the ribbon is collapsed, tab 0 is active, and an OnChanging handler refuses tab 3. The press on tab 3 ends at the refusal, but the release finds 3 different from 0 and calls ReleaseCollapsedTab(3). The change is refused again, and yet OnTabChanged fires and the floating ribbon opens, with the active index still 0.

I put the change and its verification into one local helper, ActivateTab, which answers true only if the pager still exists and the requested page is active. Both handlers use it. In the example, ReleaseCollapsedTab(3) now returns straight after the refusal: OnTabChanged stays silent and the release does not open the floating ribbon. The release still puts the question to OnChanging as it does now, since a release can also land on a tab where no press was made.

FClickCount needs some care here. ReleaseCollapsedTab sets it to -1 even after a refused change, which breaks the run of clicks on the active tab. If I left that assignment behind the new return, a click on the active tab, a refused click on another tab and a second click on the active tab could add up to a double click. So the assignment moves in front of ActivateTab, and the counter is -1 whether the change is accepted or refused.

OnTabClick runs before the tab index is used, and a handler may rearrange the pages. If tab 1 is clicked and the handler removes page 0, index 1 now means the neighbouring page, or no page at all. ClickTab remembers the page pointer, fires the event, and looks the page up again with IndexOfPage. In this example it answers 0, so the page that was clicked is the one activated. It answers -1 if that page has left the pager or the pager has been freed, and in both cases the click ends there. The old pointer is only compared and never dereferenced.

The handler can also disable the page it is told about. The press handler evaluates TabEnabled after the event, but ReleaseCollapsedTab relies on the check made before it. I test again after ClickTab, so both paths judge the tab as the handler left it.

Two lifetime gaps lie on the same paths. After OnTabChanged, the press handler reads FCollapse.FExpanded without checking whether the handler freed the pager, and after SetExpanded, the release handler touches FDblClickTimer and FClickCount. Each gets the same alive check that the surrounding code already uses. The release handler also returns after ReleaseCollapsedTab, because a click on another tab has no part in the double-click test below it.

The group header loop accepts a page that is Enabled and TabVisible but ignores TabEnabled, so a header click can ask for a tab that a direct press would not activate. FirstUsableTab adds that condition and keeps the range and the order of the search. If a group covers tabs 2 to 4 and tab 2 is disabled, the present loop picks 2, while the new search picks 3, provided that tab is usable. If no tab qualifies, the selection stays as it is and OnTabGroupClick still fires.

I considered adding private members to the pager for these steps, but that would change the class declaration for logic that needs only its public interface. Functions in an unnamed namespace are enough, because ChangeActivePage, ActivePageIndex, IndexOfPage, GetDizPages and the events are all public. The private state, such as FClickCount and FChangeActiveTab, stays in the member functions.

Tests should cover right and middle clicks on an inactive tab, on the active tab twice in a row, and on a group header, expecting no page change, no tab event and no collapse. Others should press a disabled tab on a collapsed ribbon, refuse a change on release and check that OnTabChanged stays silent, and click the header of a group whose first tab is disabled. For the handlers, one OnTabClick should remove an earlier page and one OnTabChanged should free the pager. Left clicks on enabled tabs with well-behaved handlers should give the same events in the same order as today.

@@ -1,6 +1,7 @@
-// The pager under the mouse: the tab row tracks the hot tab (PagerTabHover.cpp), a press selects a
-// tab (or presses the active one), releases count the clicks on the active tab, and a click on a
-// group header selects the group's first usable tab. The caption band stands for the form's own
+// The pager under the mouse: the tab row tracks the hot tab (PagerTabHover.cpp), a left press selects
+// an enabled tab (or presses the active one), left releases count the clicks on the active tab, and
+// a left click on a group header selects the group's first usable tab. The other buttons leave the
+// tabs and the group headers alone. The caption band stands for the form's own
 // caption: its part (PagerCaptionBand.h) hands its presses to the form side's caption actions
 // (form/PagerCaptionActions.h), and the pager's edges pass presses to the form's frame.
 
@@ -12,6 +13,49 @@
 
 #include "platform/forms/Timer.h"
 
+namespace {
+
+// Fires OnTabClick for the tab at Index and answers where its page is afterwards: a handler may
+// move pages. -1 when the handler removed the page or freed the pager.
+int ClickTab(TZuzAdirAdoPager& Pager, int Index)
+{
+    if (!Pager.OnTabClick)
+        return Index;
+    const TDizPage* page = Pager.GetDizPages(Index); // only compared after the event
+    plat::TAliveGuard alive(&Pager);
+    Pager.OnTabClick(&Pager, Index);
+    return alive.Alive() ? Pager.IndexOfPage(page) : -1;
+}
+
+// Whether a click may make the tab at Index the active one: it is another tab, and enabled.
+bool CanActivateTab(const TZuzAdirAdoPager& Pager, int Index)
+{
+    return Index != Pager.ActivePageIndex() && Index < Pager.DizPageCount()
+        && Pager.GetDizPages(Index)->TabEnabled();
+}
+
+// Changes to the page at Index and answers whether it is active now; false when the change was
+// refused or a handler freed the pager.
+bool ActivateTab(TZuzAdirAdoPager& Pager, int Index)
+{
+    plat::TAliveGuard alive(&Pager);
+    Pager.ChangeActivePage(Index);
+    return alive.Alive() && Pager.ActivePageIndex() == Index;
+}
+
+// The first tab of Group that shows and is enabled, as its page is; -1 without one.
+int FirstUsableTab(const TZuzAdirAdoPager& Pager, const TTabGroupItem& Group)
+{
+    for (int i = Group.TabIndexStart(); i <= Group.TabIndexEnd() && i < Pager.DizPageCount(); ++i) {
+        TDizPage* page = Pager.GetDizPages(i);
+        if (page->Enabled() && page->TabEnabled() && page->TabVisible())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TZuzAdirAdoPager::MouseMove(plat::TShiftState Shift, int X, int Y)
 {
     plat::TAliveGuard alive(this);
@@ -44,20 +88,19 @@
     FTabRow.SetDownPageIndex(-1);
     if (FCaptionBand.CaptionPress(Button, Shift, X, Y))
         return;
+    if (Button != plat::TMouseButton::mbLeft)
+        return; // before FChangeActiveTab: a left press may still be held
     FChangeActiveTab = false;
     if (!GetTabsArea().Contains(X, Y))
         return;
-    const int i = TabAtPos(X, Y);
+    const int pressed = TabAtPos(X, Y);
+    if (pressed < 0)
+        return;
+    const int i = ClickTab(*this, pressed);
     if (i < 0)
         return;
-    if (OnTabClick) {
-        OnTabClick(this, i);
-        if (!alive.Alive())
-            return;
-    }
-    if (i != ActivePageIndex() && FDizPages->GetItemsEx(i)->TabEnabled()) {
-        ChangeActivePage(i);
-        if (!alive.Alive() || ActivePageIndex() != i)
+    if (CanActivateTab(*this, i)) {
+        if (!ActivateTab(*this, i))
             return; // refused: not a page change
         FChangeActiveTab = true;
         if (!ComponentState().csDesigning)
@@ -66,9 +109,15 @@
         FClickCount = -1;
         if (OnTabChanged)
             OnTabChanged(this);
-    } else {
+        if (!alive.Alive())
+            return;
+    } else if (i == ActivePageIndex()) {
         FTabRow.SetDownPageIndex(i);
         InvalidateTab(-1);
+    } else {
+        // A disabled tab: the children hear of the press, the ribbon stays as it is.
+        NotifyPagerInput();
+        return;
     }
     if (!FCollapse.FExpanded) {
         // A collapsed ribbon shows the page in its floating ribbon; a second press hides it.
@@ -90,19 +139,22 @@
         return;
     FFormSide->CaptionActions().ForgetMovePress(); // a click: nothing moves
     FTabRow.ReleasePressedTab();
+    if (Button != plat::TMouseButton::mbLeft)
+        return; // no click on a tab or a group header
     if (GetTabsArea().Contains(X, Y)) {
         const int i = TabAtPos(X, Y);
-        if (i >= 0 && !ComponentState().csDesigning && i != ActivePageIndex() && i < FDizPages->Count()
-            && !FCollapse.FExpanded && FDizPages->GetItemsEx(i)->TabEnabled()) {
+        if (i >= 0 && !ComponentState().csDesigning && !FCollapse.FExpanded && CanActivateTab(*this, i)) {
             ReleaseCollapsedTab(i);
-            if (!alive.Alive())
-                return;
-        } else if (i >= 0 && i == ActivePageIndex() && !FChangeActiveTab) {
+            return;
+        }
+        if (i >= 0 && i == ActivePageIndex() && !FChangeActiveTab) {
             ++FClickCount;
             FDblClickTimer->SetEnabled(true);
         }
         if (FClickCount > 1 && FFormSide->HidePagesOnDblClick()) {
             FFormSide->SetExpanded(!FCollapse.FExpanded);
+            if (!alive.Alive())
+                return;
             FDblClickTimer->SetEnabled(false);
             FClickCount = 0;
         }
@@ -111,15 +163,9 @@
     const int g = TabGroupAtPos(X, Y);
     if (g < 0)
         return;
-    TTabGroupItem* group = FTabGroups->Items(g);
-    for (int i = group->TabIndexStart(); i <= group->TabIndexEnd() && i < FDizPages->Count(); ++i) {
-        TDizPage* page = FDizPages->GetItemsEx(i);
-        if (page->Enabled() && page->TabVisible()) {
-            if (i != ActivePageIndex())
-                SetActivePageIndex(i);
-            break;
-        }
-    }
+    const int first = FirstUsableTab(*this, *FTabGroups->Items(g));
+    if (first >= 0 && first != ActivePageIndex())
+        SetActivePageIndex(first);
     if (alive.Alive() && OnTabGroupClick)
         OnTabGroupClick(this, g);
 }
@@ -127,21 +173,20 @@
 void TZuzAdirAdoPager::ReleaseCollapsedTab(int Index)
 {
     const plat::TAliveToken alive = AliveToken();
-    if (OnTabClick) {
-        OnTabClick(this, Index);
-        if (!alive)
-            return;
-    }
-    if (Index == ActivePageIndex()) {
-        FTabRow.SetDownPageIndex(Index);
+    const int i = ClickTab(*this, Index);
+    if (i < 0)
+        return;
+    if (i == ActivePageIndex()) {
+        FTabRow.SetDownPageIndex(i);
         InvalidateTab(-1);
     } else {
-        ChangeActivePage(Index);
-        if (!alive)
-            return;
+        if (!CanActivateTab(*this, i))
+            return; // the handler disabled it
+        FClickCount = -1; // refused or not, the clicks on the active tab are interrupted
+        if (!ActivateTab(*this, i))
+            return; // refused: nothing to announce or to show
         FChangeActiveTab = true;
         Invalidate();
-        FClickCount = -1;
         if (OnTabChanged)
             OnTabChanged(this);
         if (!alive)
